When a test makes a receive fail on a peer that keeps sending from a stream, the fake network leaves that peer without a new read event if nothing is buffered at that moment. A successful receive in the same state does get one. The connection can then stall for a reason that lies in the fake. A failed receive should bring the next read event while the stream is live.

ReceiveFailed stands for a receive that the test makes fail. It sets readEnabled to true and then calls PostReadEvent, but only when s.incoming holds bytes. The end of Receive asks a wider question: it posts when s.incoming is not empty or when s.stream is still set. The two places should agree, because a failed receive re-arms the read event just as a successful one does. ReceiveFailed ignores the stream.

The difference matters because the bytes of a streaming peer are not all in s.incoming. The stream hands over its next bytes when a receive asks for them, so an empty buffer does not mean that the peer has stopped. Take a socket with empty incoming and a live stream. At the end of Receive this state leads to PostReadEvent, while in ReceiveFailed the present condition is false and no event is posted. Such a peer probably gets no Arrive call later, since its bytes come from the stream, so nothing else is likely to wake the connection. With the new lines, ReceiveFailed reaches PostReadEvent in this state too, and the next receive can ask the stream again.

I put the condition into one small function, PostReadEventWhileMore, and call it from both places. Adding the stream test to ReceiveFailed alone would also work, but it would leave two copies of the same rule, and two copies are how the rule came to differ. I do not move the condition into PostReadEvent itself, because that function decides whether an event may be posted at all, and its other caller, Arrive, may have reasons of its own for calling it. Re-arming also stays where it is: ReceiveFailed still sets readEnabled first, and the shared function only calls PostReadEvent when more bytes are to be had.

The other states keep their results. With "abc" in incoming and no stream, the old and the new condition are both true, so ReceiveFailed still calls PostReadEvent. With empty incoming and no stream, both are false and no event is posted. A stream that is still set but about to give its last, empty chunk does get one more event after a failed receive. That is what already happens at the end of Receive, so the connection code has to cope with such an event today. For Receive the condition is the same as before, only reached through the function.

The connection tests call ReceiveFailed from their failure sweep, so a sweep that includes a streaming peer may now see one more read event, which is the intended difference. A test should set postsReadEvents, select read events on a socket, give it a live stream and an empty buffer, call ReceiveFailed, and expect one read event for that socket in posted. The same call without a stream should leave posted empty, and with buffered bytes it should still post one event.

@@ -27,6 +27,17 @@
         s.readEnabled = false;
         g_fake->posted.emplace_back(kNetworkEventRead, socket);
         g_fake->mostPosted = std::max(g_fake->mostPosted, g_fake->posted.size());
+    }
+}
+
+// The read event that a re-armed socket gets while its peer has more for it: bytes still buffered,
+// or a stream still live. A stream is asked for its next bytes only by a receive, so an empty
+// buffer alone does not mean that the peer has stopped. Receive and ReceiveFailed share this, so
+// that a streaming peer goes on after a failed receive as it does after a good one.
+void PostReadEventWhileMore(uintptr_t socket, FakeSocket& s)
+{
+    if (!s.incoming.empty() || s.stream) {
+        PostReadEvent(socket, s);
     }
 }
 
@@ -58,10 +69,7 @@
     s.incoming.erase(0, static_cast<size_t>(n));
     s.received += static_cast<uint64_t>(n);
     g_fake->received += static_cast<uint64_t>(n);
-    // Data still buffered, or a stream still live, gets a fresh read event.
-    if (!s.incoming.empty() || s.stream) {
-        PostReadEvent(socket, s);
-    }
+    PostReadEventWhileMore(socket, s);
     return n;
 }
 
@@ -188,9 +196,9 @@
 {
     FakeSocket& s = sockets[socket];
     s.readEnabled = true;
-    if (!s.incoming.empty()) {
-        PostReadEvent(socket, s);
-    }
+    // No bytes were taken, and a live stream counts as more even with nothing buffered: no Arrive
+    // need follow to wake the connection.
+    PostReadEventWhileMore(socket, s);
 }
 
 void FakeNetwork::SendFailed(uintptr_t socket) { sockets[socket].sendBlocked = true; }
